CFrameWnd::DockControlBar and CFrameWnd::ReDockControlBar each spell out the same test of whether the frame may dock a bar, and each has its own search for the dock bar on the side of the bar's alignment. The two copies can drift apart, so that docking and re-docking disagree. State each rule once for both functions, with no change to where a bar ends up.

DockControlBar and ReDockControlBar both begin with the same four-part condition: the bar is not NULL, it has an m_pDockContext, its m_pDockSite is this frame, and m_listControlBars contains it. Only the first function explains that condition. When no dock bar is passed, both also look for the entry of dwDockBarMap whose CBRS_ALIGN_ANY bits equal those of the bar's m_dwStyle. DockControlBar does this in a loop of its own, while ReDockControlBar mixes it into the placeholder search and remembers the result in pPossible. So the same rule has two shapes, and a reader has to work out that they agree.

I move the condition and the alignment search into two file-local static functions. Private members would read as well, but they would need declarations in the class, and nothing outside these two functions needs them. The members they use, m_listControlBars, GetControlBar and dwDockBarMap, are public in CFrameWnd, so a free function taking the frame is enough. The explanation of the condition moves to the function that now holds it.

I do not fold the remaining fallbacks together, because they differ on purpose. DockControlBar goes on to the first dock bar that m_dwDockStyle allows, whereas ReDockControlBar prefers the dock bar that keeps the placeholder and gives up if the alignment finds nothing either. The alignment comparison also has to stay an equality. If it became a bit test like the one for m_dwDockStyle, a style with two alignment bits would start to match a side in the first step, which it does not do when each map entry names a single side.

Take a bar with CBRS_ALIGN_LEFT that is re-docked with a NULL dock bar, where no dock bar holds its placeholder. Today the loop passes every existing dock bar, stores the left one in pPossible and uses it afterwards. With the new lines the loop leaves pDockBar NULL, and DockBarOfAlignment then answers the left dock bar. If the right dock bar holds the placeholder instead, the loop finds it in both versions and the alignment is not used. If the frame has no left dock bar, GetControlBar answers NULL: ReDockControlBar still returns without docking, and DockControlBar still tries m_dwDockStyle.

The new search returns at the first entry with the right alignment, even when GetControlBar finds no bar for it, while the present loops would go on. That makes no difference as long as no two entries of dwDockBarMap share a side, which is probably so, since the table pairs the dock bars' ids with their styles, but I still have to check it. Tests should pin down re-docking with the placeholder on a side other than the alignment, re-docking without a placeholder, and docking a bar whose own side has no dock bar. A bar without a docking context should stay where it is in both functions.

@@ -58,19 +58,32 @@
     DockControlBar(pBar, pDockBar, lpRect);
 }
 
+// To be docked, a bar must have been made in the frame (it is in the frame's list) and have a
+// docking context (CControlBar::EnableDocking); any other bar is left where it is.
+static BOOL IsDockableBarOf(CFrameWnd* pFrame, CControlBar* pBar)
+{
+    return pBar != NULL && pBar->m_pDockContext != NULL && pBar->m_pDockSite == pFrame &&
+           pFrame->m_listControlBars.Find(pBar) != NULL;
+}
+
+// The frame's dock bar on the side of the bar's alignment, or NULL.
+static CDockBar* DockBarOfAlignment(CFrameWnd* pFrame, const CControlBar* pBar)
+{
+    DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+    for (int i = 0; i < 4; i++) {
+        if ((CFrameWnd::dwDockBarMap[i][1] & CBRS_ALIGN_ANY) == dwAlign)
+            return (CDockBar*)pFrame->GetControlBar(CFrameWnd::dwDockBarMap[i][0]);
+    }
+    return NULL;
+}
+
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect)
 {
-    // A bar must have been made in this frame (it is in the frame's list) and have a docking
-    // context (CControlBar::EnableDocking); a bar that is not is left where it is.
-    if (pBar == NULL || pBar->m_pDockContext == NULL || pBar->m_pDockSite != this || m_listControlBars.Find(pBar) == NULL)
+    if (!IsDockableBarOf(this, pBar))
         return;
     if (pDockBar == NULL) {
         // the dock bar of the bar's side, else the first one it may dock at
-        DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
-        for (int i = 0; i < 4 && pDockBar == NULL; i++) {
-            if ((dwDockBarMap[i][1] & CBRS_ALIGN_ANY) == dwAlign)
-                pDockBar = (CDockBar*)GetControlBar(dwDockBarMap[i][0]);
-        }
+        pDockBar = DockBarOfAlignment(this, pBar);
         for (int i = 0; i < 4 && pDockBar == NULL; i++) {
             if (dwDockBarMap[i][1] & pBar->m_dwDockStyle & CBRS_ALIGN_ANY)
                 pDockBar = (CDockBar*)GetControlBar(dwDockBarMap[i][0]);
@@ -83,23 +96,18 @@
 
 void CFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect)
 {
-    if (pBar == NULL || pBar->m_pDockContext == NULL || pBar->m_pDockSite != this || m_listControlBars.Find(pBar) == NULL)
+    if (!IsDockableBarOf(this, pBar))
         return;
     if (pDockBar == NULL) {
         // the dock bar that keeps the bar's placeholder, else the one of its alignment
-        CDockBar* pPossible = NULL;
         void* pPlaceHolder = CDockBar::PlaceHolderOf(BarId(pBar->m_hWnd));
         for (int i = 0; i < 4 && pDockBar == NULL; i++) {
             CDockBar* pTemp = (CDockBar*)GetControlBar(dwDockBarMap[i][0]);
-            if (pTemp == NULL)
-                continue;
-            if (pTemp->FindBar((CControlBar*)pPlaceHolder) > 0)
+            if (pTemp != NULL && pTemp->FindBar((CControlBar*)pPlaceHolder) > 0)
                 pDockBar = pTemp;
-            else if ((dwDockBarMap[i][1] & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY))
-                pPossible = pTemp;
         }
         if (pDockBar == NULL)
-            pDockBar = pPossible;
+            pDockBar = DockBarOfAlignment(this, pBar);
         if (pDockBar == NULL)
             return;
     }
